When the automation server answers the status request with a redirect or an error, QueryOtsDjTitle still searches the HTML page that comes with that answer for a song. Such a page usually has a title element, so text like "404 Not Found" followed by markup comes back as the now-playing title and can reach listeners. A reply whose HTTP status line gives a redirect or error code should count as a reply that names no song: code 0 and no title. Replies with a success status, and replies that start without a status line, must give the same titles as today.

After the receive, QueryOtsDjTitle closes the socket and hands whatever bytes arrived to ParseOtsDjReply. The result always has code 0, and the title is whatever the parser finds. Nothing between the receive and the parser asks whether the server actually delivered the status page. An HTTP error is a perfectly good transfer at the socket level, so it takes the same path as a real answer.

That matters because of how ParseOtsDjReply works. It looks for "ARTIST" and "TITLE" anywhere in the reply, ignoring case, skips one separator character and takes everything up to the next carriage return. This is lenient on purpose, and it suits the real status page. On an HTML error page, however, the opening title tag matches the keyword, the closing angle bracket of the tag passes as the separator, and the page's heading becomes the song.

Take a reply that starts with the line "HTTP/1.0 404 Not Found", then a blank line, then "<html><head><title>404 Not Found</title></head></html>" and a CR LF. Today the query returns code 0 with the title "404 Not Found</title></head></html>". If the server ends its lines with a bare LF, the value even runs on through the rest of the page. With the new check, the status line gives 404, the parser is not called, and the result is code 0 with nullopt.

The second example is the ordinary one: "HTTP/1.0 200 OK", a blank line, then "ARTIST=Band" and "TITLE=Song", each ended by CR LF. The status is 200, which is below the threshold of 300, so the text goes to ParseOtsDjReply exactly as before and the title is "Band - Song". The same two fields without any status line in front give the same title too, because there is no status to judge them by.

That last case is not just theoretical. The request line in kOtsDjRequest has no HTTP version, and "HTTP/1.0" stands on a line of its own, so a server may well treat it as an old-style simple request and send the bare page. A missing status line therefore cannot be an error. ReplyStatusCode returns nullopt when the text does not start with "HTTP/", or when no three-digit code follows the first space, and TitleFromReply then parses the reply as it does now.

I put the threshold at 300 rather than 400. A redirect usually comes with a small HTML page as well, with a title such as "302 Found", and that is no more a song than a 404 is. The query does not follow redirects, so a redirect can never lead to the real status page here. Codes below 300 stay with the parser, including the unusual 1xx ones, because I see no reason to take a title away where the server has not refused anything.

The other question is what to report. The failure codes in the header describe transport problems: no socket, no address, connect refused, nothing received. None of them fits a server that answered properly but said no, and kOtsDjReceiveFailed would point an operator at the network. A new code would have to be declared in the header, and the code that handles results would probably need to learn it. OtsDjResult already defines code 0 with nullopt as a reply that names no song, which is true of an error page, so the caller has nothing new to handle.

I also considered teaching ParseOtsDjReply about status lines. It is a pure text function with its own documented rules, and those rules say that a status line and headers may come first and are simply searched along with everything else. Whether the server delivered the page is a question about the HTTP exchange, and this query is where the exchange takes place. Keeping the check here leaves the parser's contract alone.

Truncation needs some care, because the reply may end at a full buffer or at the time-out. The status line is the first thing to arrive, so a page that loses its tail still shows its code. If the reply breaks off inside the code, as in "HTTP/1.0 40", fewer than three digits are there, the status is unknown and the parser runs, but so short a text contains neither keyword. A fourth digit directly after the code also makes it unknown, so "HTTP/1.0 2000" is not misread as 200. The search stops at the first CR or LF, so a number further down in the headers or the page is never taken for the status.

A test should let a local listener send the 404 page above and expect code 0 with no title, and do the same with a 302 page that has a title element. Beside these belong the 200 reply and the bare reply, both still giving "Band - Song", because those two pin down that the check does not swallow real titles. A reply with a malformed status line in front of valid fields is worth a case as well, since it should still go to the parser.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "metadata/title_parsers.h"
@@ -19,7 +22,41 @@
 // 77 bytes into an empty send buffer go out at once; the bound only covers a broken socket.
 constexpr int kOtsDjSendTimeoutMs = 5000;
 
+// A status line reads "HTTP/1.0 404 Not Found": protocol and version, a space, the code.
+constexpr std::string_view kHttpStatusLineStart = "HTTP/";
+constexpr size_t kHttpStatusDigits = 3;
+// Redirects start here and errors follow: from this code on the page is not the one asked for.
+constexpr int kHttpFirstFailureStatus = 300;
+
 OtsDjResult Failure(int code) { return OtsDjResult{code, std::nullopt}; }
+
+// The code from the reply's status line; nullopt when the reply does not start with a proper one.
+// The request line carries no version, so a server may answer with the bare page.
+std::optional<int> ReplyStatusCode(std::string_view reply) {
+  if (!reply.starts_with(kHttpStatusLineStart)) return std::nullopt;
+  const std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+
+  const std::string_view rest = line.substr(space + 1);
+  if (rest.size() < kHttpStatusDigits) return std::nullopt;
+  // A longer number is no status code.
+  if (rest.size() > kHttpStatusDigits && rest[kHttpStatusDigits] != ' ') return std::nullopt;
+  int code = 0;
+  for (const char c : rest.substr(0, kHttpStatusDigits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// The title the reply names. The page sent with a redirect or an error is about the failure, and
+// the parser would take its HTML <title> for a song: such a reply names none.
+std::optional<std::string> TitleFromReply(std::string_view reply) {
+  const std::optional<int> status = ReplyStatusCode(reply);
+  if (status && *status >= kHttpFirstFailureStatus) return std::nullopt;
+  return ParseOtsDjReply(reply);
+}
 
 }  // namespace
 
@@ -66,7 +103,8 @@
       return Failure(kOtsDjSendFailed);
   }
 
-  // The server answers and closes; a full buffer or the time-out also ends the reply.
+  // The server answers and closes; a full buffer or the time-out also ends the reply. A status
+  // line comes first, so a reply that loses its tail still shows whether the page was refused.
   std::array<uint8_t, kOtsDjReplyMaxBytes> reply{};
   const TcpSocket::IoResult got = socket.ReceiveExact(reply, kOtsDjReplyTimeoutMs, stops);
   switch (got.status) {
@@ -84,7 +122,8 @@
       return Failure(kOtsDjReceiveFailed);
   }
   socket.Close();
-  return OtsDjResult{0, ParseOtsDjReply(std::string_view(reinterpret_cast<const char*>(reply.data()), got.bytes))};
+  const std::string_view text(reinterpret_cast<const char*>(reply.data()), got.bytes);
+  return OtsDjResult{0, TitleFromReply(text)};
 }
 
 }  // namespace qv
